The test that a host wait ends the idling of running bodies covers a pause and a wait on the bus's machine-wide activity counter. It does not cover a body that idles on the GPU's own line of the bus, so a host wait that failed to move that line would go unnoticed. It also tries synchronize only with a pause and synchronize-all only with the bus. Please have each of the three host waits checked against each of the three ways of idling. A lost wake-up should still fail its case rather than hang the run.

The test runs a table of cases, each pairing a kind of idling with a host wait. `Idle` has two values today, `pause` and `bus`. A body under `Idle::pause` calls `engine.sleep_for` for an hour, and any other body calls `bus::idle_until_activity(seen, ...)` for an hour, where `seen` comes from `bus::activity()`. The bus cases therefore look only at the machine-wide counter, which moves with every signal of any line.

The bus also keeps a counter per line, and `bus::gpu_line()` names the GPU's. An agent that idles on its line wakes for signals of that line and for signals of every line, but not for a signal meant for another agent. That makes it a stricter check than the machine-wide counter. A host wait is meant to wake the pauses and whatever idles on the bus, and a body idling on the GPU's line belongs to the second group.

Some example values show the gap. Suppose the machine-wide counter is 40 and the GPU's line is at 7 when the body reads `seen`, and suppose a faulty host wait signalled only the host's line. The machine-wide counter becomes 41, so a body with `seen` equal to 40 stops idling and the present bus cases pass. A body on the GPU's line would hold 7, the line would still be at 7, and the body would idle on for the hour. With the new cases that fault makes the check on `ends` fail. A correct wait moves the line to 8, and the body polls again and finishes.

The pairing of waits and idling is uneven as well. `synchronize` appears only with a pause, `synchronize_all` only with the bus, and only `query` appears with both. A wait that woke the pauses but forgot the bus, in `synchronize` alone, would pass today. I want the full table of three waits by three kinds of idling, which means five more cases next to the present four. The handshake and the final checks suit all of them, so extending this table is better than writing a second test that would repeat the same latches.

The value in `seen` has to come from the counter the body then waits on. If a body on the line compared the line's counter with a machine-wide value, 40 against 7 would differ at once and the idling would end without any host wait, so the case would prove nothing. I therefore choose the counter by `c.idle` in the same statement. It must also stay ahead of the check of `asked`, for the reason the comment there already gives: a signal that arrives after the check must still differ from `seen`.

The flag `before_idling` keeps its meaning. The new query case sets it, because a query returns while the body is still held, and so it pins the wait that falls between the poll and the idling. The new synchronize cases leave it false, since those waits need the body to finish and the body is still waiting for `go_idle`. With three kinds of idling, a `switch` states the choice more clearly than an `if` whose `else` stands for the rest.

The failure path needs some care too. When `ends` is false, the test calls `engine.stop()` to free the body and the host thread. What `stop()` promises is that bodies see `stopping()` and that every pause ends at once; it does not mention idling on the bus. Since it also joins the stream threads, a body left on a line might keep it waiting. I call `bus::signal()` first, which moves every line. By then `asked` is set, so a woken body leaves its loop, while a body in a pause is still freed by `stop()`.

That signal cannot hide a fault, because `ends` is already decided and checked before it is sent. It runs only in a case that has failed, so a passing case sees no extra activity. The engine itself should need no change: its stated rule for host waits already covers the new cases, which only hold it to that rule on the GPU's line.

@@ -163,12 +163,16 @@
   EXPECT_NE(engine.enqueue(s, [] { return CudaError::success; }), CudaError::success);
 }
 
-// A persistent body may idle for long between its polls (in a pause or on the
-// bus): a host that waits for the device's work, after changing what the body
-// polls, ends the idling at once, even when the host's wait fell between the
-// body's poll and its idling.
+// A persistent body may idle for long between its polls (in a pause, on the
+// bus or on the GPU's own line of it): a host that waits for the device's
+// work, after changing what the body polls, ends the idling at once, even when
+// the host's wait fell between the body's poll and its idling.
 TEST(StreamEngine, AHostWaitEndsTheIdlingOfRunningBodies) {
-  enum class Idle { pause, bus };
+  enum class Idle {
+    pause,
+    bus,   // on the machine-wide counter, which a signal of any line moves
+    line,  // on the GPU's line, which a signal meant for another agent does not move
+  };
   struct Case {
     const char* name;
     Idle idle;
@@ -179,9 +183,14 @@
   };
   const Case cases[] = {
       {"synchronize, pause", Idle::pause, [](StreamEngine& e, Stream s) { return e.synchronize(s); }, false},
+      {"synchronize, bus", Idle::bus, [](StreamEngine& e, Stream s) { return e.synchronize(s); }, false},
+      {"synchronize, line", Idle::line, [](StreamEngine& e, Stream s) { return e.synchronize(s); }, false},
+      {"synchronize all, pause", Idle::pause, [](StreamEngine& e, Stream) { return e.synchronize_all(); }, false},
       {"synchronize all, bus", Idle::bus, [](StreamEngine& e, Stream) { return e.synchronize_all(); }, false},
+      {"synchronize all, line", Idle::line, [](StreamEngine& e, Stream) { return e.synchronize_all(); }, false},
       {"query, pause", Idle::pause, [](StreamEngine& e, Stream s) { return e.query(s); }, true},
       {"query, bus", Idle::bus, [](StreamEngine& e, Stream s) { return e.query(s); }, true},
+      {"query, line", Idle::line, [](StreamEngine& e, Stream s) { return e.query(s); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,17 +204,24 @@
         // Read before `asked`, so that a signal arriving after the check differs from `seen` and
         // ends the idling. Read afterwards, it could already include that signal and the body
         // would idle for the hour.
-        const std::uint64_t seen = bus::activity();
+        // It has to be the counter the body idles on: any other would differ at once.
+        const std::uint64_t seen = c.idle == Idle::line ? bus::activity(bus::gpu_line()) : bus::activity();
         if (asked.load() || engine.stopping()) break;
         // The handshake is for the first round only; later rounds poll and idle freely.
         if (first) {
           polled.count_down();
           go_idle.wait();
         }
-        if (c.idle == Idle::pause) {
-          engine.sleep_for(std::chrono::hours(1));
-        } else {
-          bus::idle_until_activity(seen, std::chrono::hours(1));
+        switch (c.idle) {
+          case Idle::pause:
+            engine.sleep_for(std::chrono::hours(1));
+            break;
+          case Idle::bus:
+            bus::idle_until_activity(seen, std::chrono::hours(1));
+            break;
+          case Idle::line:
+            bus::idle_until_activity(bus::gpu_line(), seen, std::chrono::hours(1));
+            break;
         }
       }
       ended.set_value();
@@ -223,7 +239,12 @@
     EXPECT_TRUE(ends) << "the body idled on although the host waited";
     // Frees the body and with it the host thread, whose future would otherwise block on
     // destruction.
-    if (!ends) engine.stop();
+    // The signal reaches a body that idles on the bus or a line; stop() promises only to end
+    // pauses, and it joins the body's thread.
+    if (!ends) {
+      bus::signal();
+      engine.stop();
+    }
     EXPECT_EQ(host.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   }
 }
